The command-line tool cannot take part in a shell pipeline. Commands that read and write whole files treat the path "-" as an ordinary file name, so reading "-" fails unless such a file exists, and writing "-" creates a file with that name.

Please make "-" mean standard input for reading and standard output for writing, with the bytes passed unchanged on Windows as well. Errors should name the stream instead of "-", and the input size limit should still apply. Each stream can serve one read or one write per run; a second use should fail clearly. A file really called "-" stays reachable as "./-".

Today ReadFileBytes hands its path straight to std::fopen, and WriteFileBytes hands its path straight to WriteFileAtomically. Neither looks at the text of the path, so "-" is only a one-character file name. A user who wants to pipe data through the tool has to create temporary files on both sides.

Two inputs show the effect. With no file called "-" in the current directory, ReadFileBytes("-") gets a null pointer from std::fopen and ends in Failed with a message such as "-: No such file or directory". WriteFileBytes("-", bytes) is worse, because it succeeds: the data lands in a new file called "-", and the next program in the pipeline receives nothing.

After the change, ReadFileBytes("-") on a pipe that delivers the four bytes 10 0D 0A 1A returns exactly those four bytes. WriteFileBytes("-", bytes) with the same vector sends the same four bytes to standard output and creates no file. An ordinary path such as "in.bin" still goes through std::fopen with "rb", and an ordinary output path still goes through WriteFileAtomically.

I want this in the two shared functions and not in the individual commands. The codec command already passes its first and second arguments directly to ReadFileBytes and WriteFileBytes, so it gains the behaviour without any work of its own. Teaching each command about "-" would repeat the same stream handling and would let the commands drift apart in their error texts.

Opening "/dev/stdin" and "/dev/stdout" would be shorter, but it does not work on Windows, and WriteFileAtomically is the wrong tool for the output side anyway. Its contract is to replace a whole file through a temporary one, and a stream has nothing to replace. So standard output needs its own small function that writes and flushes. The guarantee is weaker, because bytes that have already reached the pipe stay there if a later write fails, and I say so in a comment.

Windows needs special care because the standard streams start in text mode there. In that mode 0D 0A becomes 0A on input, 1A can end the input early, and 0A grows into 0D 0A on output. Compressed data contains all of these values by chance, so the result would be silent corruption. I switch the stream with _setmode before the first byte moves, under _WIN32, and a failure of that call is reported like any other I/O error. On other platforms the helper does nothing.

Ownership of the input handle also changes. The present code calls std::fclose by hand in two places, once before the "file too large" failure and once after the loop. With standard input, both places would need a condition, since this function did not open that stream and should not close it. I prefer a std::unique_ptr whose deleter leaves stdin alone. Failed throws, so unwinding closes an ordinary file, and the normal return closes it too. As a side benefit, the file is also closed if growing the vector throws std::bad_alloc, which the manual calls miss.

The order of closing and reporting deserves a check. The present code stores the error number before std::fclose, because closing may overwrite errno. The new code still stores it right after the loop, and the message is built from that stored number before the destructor runs. The reported reason therefore does not depend on what std::fclose does.

The size limit needs no new logic. The loop compares the running total with kMaxInputFile after each chunk, and that works for a pipe whose length nobody knows in advance. The comment on the constant, however, claims that oversized inputs are refused before reading, which is not what the loop does even for files. I correct it, because for a pipe the difference is plain to the user.

Error texts should not start with a bare "-:", since that looks like a stray character. Failed joins its first argument and the reason with a colon, so passing a readable name is enough: an oversized pipe gives "standard input: file too large". When writing fails, the name is "standard output", and the existing fallback "cannot be written" still applies when errno is zero.

Using a stream twice is the least obvious case. A second read of standard input would normally find the end of the data at once and return an empty vector, and the command would then go on with an empty file that the user never supplied. A second write would append one result to another with no boundary between them. I refuse both with a static flag in each helper, giving "standard input: can be read only once" and "standard output: can be written only once", with exit status 1. One read and one write in the same run are independent, so "- -" for the codec command is fine.

Empty data should work in both directions. Empty standard input returns an empty vector, just as an empty file does. For empty output, the vector's data pointer may be null, so I skip std::fwrite and only flush. The flush matters for non-empty output as well: a full disk behind a redirection may show up only when the buffer is written out, and without checking std::fflush the command could report success for lost data.

Some things depend on the commands and still have to be checked. A command that treats every word with a leading dash as an option would probably reject "-" before it gets here, and a command that prints a status line to stdout would mix text into the data. PrintWarning is already safe, because it writes to stderr, and I note there why that now matters. The one compatibility cost is a file literally named "-", which has to be written as "./-" from now on; that is the usual convention and an unlikely name.

Tests should run the tool as a child process, since the once-only flags last for the life of a process. They should pipe the bytes 10 0D 0A 1A through a read and a write and compare them exactly, check that no file called "-" appears, and check that "./-" still reaches a real file. Further cases should cover empty input, a second read of "-" failing with status 1 and the message above, and input one byte over 256 MiB being refused under the name "standard input". Ordinary paths should keep their present messages, for example the file name followed by the system's reason when the file does not exist.

@@ -4,7 +4,8 @@
  * return, so callers write straight-line code that ends at the first problem. ArgCursor walks one
  * command's argument list, and its Value takes the next word as the value of the option just read.
  * ParseInt, ParseSize and ParseChoice report bad text as usage errors that name the option.
- * ReadFileBytes and WriteFileBytes turn I/O errors into Failed, naming the file.
+ * ReadFileBytes and WriteFileBytes turn I/O errors into Failed, naming the file. The path "-"
+ * means standard input to the first and standard output to the second; "./-" is a file named "-".
  */
 #include "cli/cli_common.h"
 
@@ -12,14 +13,71 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/atomic_write.h"
 
 namespace vorlin::cli {
 
 namespace {
-// Inputs larger than the BIOS formats or the export can use are refused before reading.
+// Inputs larger than the BIOS formats or the export can use are refused once reading passes this
+// size; a pipe does not tell its length in advance.
 constexpr long kMaxInputFile = 256L << 20;
+
+// The path that selects a standard stream, and the names error messages give those streams.
+constexpr char kStandardStream[] = "-";
+constexpr char kInputName[] = "standard input";
+constexpr char kOutputName[] = "standard output";
+
+// Windows opens the standard streams in text mode, which rewrites line ends and stops at 0x1A.
+// False with errno set when the mode cannot be changed; other systems have nothing to change.
+bool UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Closes what OpenInput opened; standard input belongs to the process and stays open.
+struct InputCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+InputFile OpenInput(const std::string& path) {
+    if (path != kStandardStream) {
+        InputFile file(std::fopen(path.c_str(), "rb"));
+        if (!file) Failed(path, std::strerror(errno));
+        return file;
+    }
+    // A second read would find the stream at its end and pass for an empty file.
+    static bool used = false;
+    if (used) Failed(kInputName, "can be read only once");
+    used = true;
+    if (!UseBinaryMode(stdin)) Failed(kInputName, std::strerror(errno));
+    return InputFile(stdin);
+}
+
+// Unlike a replaced file, bytes already sent cannot be taken back when a later write fails.
+bool WriteStandardOutput(std::string_view content) {
+    // A second output would run into the first with nothing to separate them.
+    static bool used = false;
+    if (used) Failed(kOutputName, "can be written only once");
+    used = true;
+    if (!UseBinaryMode(stdout)) return false;
+    const bool written = content.empty() || std::fwrite(content.data(), 1, content.size(),
+                                                        stdout) == content.size();
+    // A full disk or closed pipe may show only when the buffer is written out.
+    return written && std::fflush(stdout) == 0;
+}
 }  // namespace
 
 // Status 2; the whole message is the line shown.
@@ -32,6 +90,7 @@
     throw CliFailure{kExitFailed, file + ": " + reason};
 }
 
+// Uses stderr, so a warning never mixes with data that WriteFileBytes sends to standard output.
 void PrintWarning(const std::string& message) {
     std::fprintf(stderr, "vorlin-cli: warning: %s\n", message.c_str());
 }
@@ -101,35 +160,35 @@
     return out;
 }
 
-// Reads in 64 KiB chunks and stops as soon as the total would pass 256 MiB; the file is closed
-// before Failed throws, since nothing after it runs.
+// Reads in 64 KiB chunks and stops as soon as the total would pass 256 MiB; `input` closes an
+// opened file on return and when Failed throws.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) Failed(path, std::strerror(errno));
+    const std::string name = path == kStandardStream ? kInputName : path;
+    const InputFile input = OpenInput(path);
+    std::FILE* const file = input.get();
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[1 << 16];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (bytes.size() + n > static_cast<std::size_t>(kMaxInputFile)) {
-            std::fclose(file);
-            Failed(path, "file too large");
-        }
+        if (bytes.size() + n > static_cast<std::size_t>(kMaxInputFile))
+            Failed(name, "file too large");
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     // ferror can be set with errno still 0, so EIO stands in to keep a message.
     const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    std::fclose(file);
-    if (error) Failed(path, std::strerror(error));
+    if (error) Failed(name, std::strerror(error));
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const bool standard = path == kStandardStream;
+    const std::string name = standard ? kOutputName : path;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // errno is cleared first so a value left by earlier calls is not reported; when the write
     // fails without setting it, the generic reason is used.
     errno = 0;
-    if (!WriteFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        Failed(path, errno ? std::strerror(errno) : "cannot be written");
+    if (!(standard ? WriteStandardOutput(content) : WriteFileAtomically(path, content)))
+        Failed(name, errno ? std::strerror(errno) : "cannot be written");
 }
 
 }  // namespace vorlin::cli
